The meter snapshot test cannot fail for the reason it exists. Its ink counts look at alpha, but the pictures are taken on an opaque backdrop, so a card or waveform that draws nothing still passes. The row's and the loudness panel's pictures are not checked at all.

I want the test to fail when the card, row, loudness panel or waveform leaves the backdrop bare, or when its picture stays the same after the levels are in. The output side's momentary readout should be checked as well. The way of counting needs its own test. Extra pictures in the build folder are fine.

The card check counts ink in the rectangle that starts at 10, 10 and measures 315 by 295, and expects more than 1000 pixels. countInk takes a pixel as ink when its alpha is above a threshold, which is 20 unless a caller passes another. That works for a component painted onto a transparent image, but these pictures are taken in front of a Backdrop.

The Backdrop fills itself with a gradient between two opaque colours. Every pixel of a picture therefore has full alpha, whether or not the content painted there. The count is simply the area of the rectangle, and it says nothing about the card.

With numbers: a card that paints nothing at all gives 315 times 295, which is 92,925, and the expectation of more than 1000 holds. The waveform check has the same flaw, because its rectangle of 500 by 200 always gives 100,000. The row is fed and photographed without any expectation, and the loudness panel's picture is discarded after one label text has been compared.

One way out would be to drop the backdrop and photograph the content on transparency, so that alpha means something again. The backdrop is there so that translucent cards look as they do in the editor, and the pictures are meant for people to look at. I keep it and change what is counted: colours compared with a reference picture, not alpha.

The first reference is the bare backdrop. countDrawn photographs an empty juce::Component of the same size through shoot and counts the pixels whose colours differ. Going through shoot matters, because both pictures then come from the same snapshot code, and the gradient behind them is painted at the same size and in the same way. For the card that paints nothing, the result is now 0 and the check fails.

Differing from the backdrop is still a weak statement for a panel with a background of its own. A card with a filled panel and dead meters would easily pass 1000. So I take a second reference, the same component at rest, before its levels are in. countChanged compares the two pictures directly, and anything painted identically in both cancels out.

For the card and the row this means one picture before feedMeters and one after it. For the waveform the first picture is taken while its history is still empty. I expect more than 100 changed pixels in each case. That is far below what level bars or a trace should cover, yet above what a stray pixel would produce. The exact number depends on the drawing code, so I keep the limit low and do not pin a look.

The loudness panel needs a narrower area. What matters there is that a figure reaches the picture, so I compare only the rectangle of the input section's first value label. getLocalArea converts that rectangle into the panel's coordinates, and a shift by 10 in both directions accounts for the margin. The label cannot read -18.2 at rest, because that figure is published only later, so the picture inside the rectangle has to change. More than 20 pixels is a modest demand for a readout of that size.

I do not ask the same of the output section's label. The panel puts its sections in rows and scrolls them when its width is too small to hold them side by side, and whether 564 pixels is enough for one row still has to be checked. Its text does not depend on that. The display values hold six figures per side with the input first, so the seventh figure, -14.1, is the output's momentary loudness, and I compare the label with that text. The comment beside the published figures names only -18.2 as checked, so it has to mention both.

The colour comparison uses coloursClose with a tolerance of 2. Two pictures of the same gradient should agree exactly, so the tolerance is only a small allowance for rounding. I keep it that small because the panels may be translucent and lie close to the dark backdrop in colour. A generous tolerance could hide a real but faint panel.

Since the old measure failed silently, the new one gets a test of its own. An empty component of 100 by 60 has to count 0. A component that fills one white rectangle of 40 by 30 at 20, 15 has to count 1200 over the whole content area. It also has to count 1200 in the rectangle that starts at 30, 25, which is the same spot after the margin. Together, the two counts show that the measure finds the whole block and nothing around it.

The pictures at rest must not disturb what follows. shoot takes the content out of its backdrop again, so each component has no parent when the test goes on, as before. It does leave the component at its photographed size, which means that the waveform and the loudness panel now have a real size earlier than they do today. I expect that to be harmless, since both are photographed at that same size at the end.

The existing limits of 1000 stay, now applied to a count that can fall below them. The row and the loudness panel get the same limit over their full content areas. The comment above the test says that there are two ink counts and one readout and that the row is unchecked. None of that will be true, so it has to describe the new checks, and it should still admit that a changed look can pass them.

The visible side effect is more files in the build folder: a picture at rest for each of the four components, the two small pictures of the counting test, and the bare backdrop, which is written under one name each time it is needed. I prefer that to a second snapshot path that writes no file, because a second path could paint the gradient slightly differently. The pictures at rest also help a person who compares them with the ones that show levels.

@@ -22,7 +22,8 @@
     void paint (juce::Graphics& g) override
     {
         // Both colours are opaque, so wherever the content is translucent or empty the picture
-        // shows this gradient.
+        // shows this gradient. No pixel of a picture is transparent, so its alpha does not tell
+        // whether the content drew there.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b0420), 0, 0, juce::Colour (0xff2a0c4e), (float) getWidth(),
                                                  (float) getHeight(), false));
         g.fillAll();
@@ -40,6 +41,50 @@
     auto image = ui::snapshotToPng (backdrop, name);
     backdrop.removeChildComponent (&content);
     return image;
+}
+
+// How many pixels of the area have different colours in two pictures of the same size.
+int countChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! ui::coloursClose (ui::pixelAt (before, x, y), ui::pixelAt (after, x, y), 2))
+                ++count;
+    return count;
+}
+
+// How many pixels of the area the content of a picture from shoot() drew: those that differ from
+// the bare backdrop, which is photographed at the same size and in the same way.
+int countDrawn (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    juce::Component nothing;
+    const auto bare = shoot (nothing, picture.getWidth() - 20, picture.getHeight() - 20, "bare_backdrop");
+    return countChanged (bare, picture, area);
+}
+
+/** Content of a known size: one white block of 40 x 30 pixels. */
+struct WhiteBlock : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (20, 15, 40, 30);
+    }
+};
+
+// The other test rests on this count, so it has to be 0 for content that draws nothing.
+TEST (MeterSnapshots, CountsOnlyWhatTheContentDraws)
+{
+    juce::Component nothing;
+    const auto emptyImage = shoot (nothing, 100, 60, "count_nothing");
+    EXPECT_EQ (countDrawn (emptyImage, { 10, 10, 100, 60 }), 0);
+
+    WhiteBlock block;
+    const auto blockImage = shoot (block, 100, 60, "count_block");
+    EXPECT_EQ (countDrawn (blockImage, { 10, 10, 100, 60 }), 40 * 30);
+    // The block's own place, moved by the margin: nothing was counted around it.
+    EXPECT_EQ (countDrawn (blockImage, { 30, 25, 40, 30 }), 40 * 30);
 }
 
 // Writes twelve bursts of 800 samples and ticks the meters after each, so the levels build up over
@@ -66,8 +111,9 @@
     }
 }
 
-// The checks are loose: two ink counts and one readout. A changed look can pass them and shows
-// only in the pictures; the row's picture is not checked at all.
+// The checks are loose: each component has to stand out from the backdrop and to look different
+// once its levels are in, and two readouts are compared. A changed look can pass them and shows
+// only in the pictures.
 TEST (MeterSnapshots, CardRowLoudnessPanelAndWaveform)
 {
     ProcessorAndParent p;
@@ -77,22 +123,28 @@
     MeterContainerWithSliders card ({}, p.processor(), p.tree(), MeterBlockBase::Source::Editor);
     card.setRowToggleCallback ([] {});
     card.setSize (315, 295);
+    const auto cardAtRest = shoot (card, 315, 295, "meter_card_at_rest");
     feedMeters (p.processor(), card, 0.5f, 0.8f);
     const auto cardImage = shoot (card, 315, 295, "meter_card");
     // The rectangle is the card without the backdrop's 10 px margin.
-    EXPECT_GT (countInk (cardImage, { 10, 10, 315, 295 }), 1000);
+    EXPECT_GT (countDrawn (cardImage, { 10, 10, 315, 295 }), 1000);
+    EXPECT_GT (countChanged (cardAtRest, cardImage, { 10, 10, 315, 295 }), 100);
 
     MeterRowWithSliders row ({}, p.processor(), p.tree(), MeterBlockBase::Source::Editor);
     row.setRowToggleCallback ([] {});
     row.setSize (766, 80);
+    const auto rowAtRest = shoot (row, 766, 80, "meter_row_at_rest");
     feedMeters (p.processor(), row, 0.3f, 0.9f);
-    shoot (row, 766, 80, "meter_row");
+    const auto rowImage = shoot (row, 766, 80, "meter_row");
+    EXPECT_GT (countDrawn (rowImage, { 10, 10, 766, 80 }), 1000);
+    EXPECT_GT (countChanged (rowAtRest, rowImage, { 10, 10, 766, 80 }), 100);
 
     LoudnessMeterContainer loudness ("Loudness", p.processor(), p.tree(), nullptr, LoudnessMeterContainer::Source::Analyser, false);
+    const auto loudnessAtRest = shoot (loudness, 564, 260, "loudness_panel_at_rest");
     p.setParameter (LoudnessMeterContainer::enabledParameterId, 1.0f);
     const float published[12] { -18.2f, -19.5f, -21.0f, 6.4f, -1.2f, -1.9f, -14.1f, -15.0f, -16.3f, 5.1f, -0.4f, -0.6f };
     // The figures go straight into the processor's display values, so no audio has to be run. The
-    // first one, -18.2, is the text checked below.
+    // first of each side, -18.2 and -14.1, are the texts checked below.
     for (size_t i = 0; i < 12; ++i)
         p.processor().loudnessDisplayValues[i].store (published[i]);
     p.parent.addAndMakeVisible (loudness);
@@ -105,10 +157,18 @@
     for (auto* section : { &loudness.getInputSection(), &loudness.getOutputSection(), &loudness.getDeltaSection() })
         section->updateValueDisplay (true);
     EXPECT_EQ (loudness.getInputSection().getValueLabel (0).getText(), "-18.2");
+    EXPECT_EQ (loudness.getOutputSection().getValueLabel (0).getText(), "-14.1");
     p.parent.removeChildComponent (&loudness);
-    shoot (loudness, 564, 260, "loudness_panel");
+    const auto loudnessImage = shoot (loudness, 564, 260, "loudness_panel");
+    EXPECT_GT (countDrawn (loudnessImage, { 10, 10, 564, 260 }), 1000);
+    // The -18.2 also has to reach the picture: the place of its label, moved by the margin.
+    const auto& readout = loudness.getInputSection().getValueLabel (0);
+    const auto readoutArea = loudness.getLocalArea (&readout, readout.getLocalBounds()).translated (10, 10);
+    EXPECT_GT (countChanged (loudnessAtRest, loudnessImage, readoutArea), 20);
 
     SharedWaveformContainer waveform (p.tree(), p.processor(), WaveformComponent::ConsumerMode::GraphTile);
+    // Taken while the history is empty.
+    const auto waveAtRest = shoot (waveform, 700, 320, "waveform_view_at_rest");
     auto& history = waveform.waveform->getHistory();
     WaveformSampleRing::Values v;
     v.gainA = v.gainB = 1.0f;
@@ -133,6 +193,8 @@
     waveform.waveform->updatePeakCallouts();
     p.parent.removeChildComponent (&waveform);
     const auto waveImage = shoot (waveform, 700, 320, "waveform_view");
-    EXPECT_GT (countInk (waveImage, { 80, 60, 500, 200 }), 1000);
+    EXPECT_GT (countDrawn (waveImage, { 80, 60, 500, 200 }), 1000);
+    // The whole view, since the history may fill only the newest part of the time window.
+    EXPECT_GT (countChanged (waveAtRest, waveImage, { 10, 10, 700, 320 }), 100);
 }
 } // namespace meter_snapshots_test
